nelvoctl help causes explains what each cause means but does not say what to do about it, although every cause has a remedy on record. Someone who finds a cause name in a script's log and looks it up gets only half the answer. The list should give each cause's remedy below its meaning, lined up with it and wrapped at spaces to suit an 80-column terminal, with long words left whole. The heading and the footer with the exit codes should mention that the remedies are there. The existing line for each cause must keep its present form.

causeTable builds the text behind nelvoctl help causes. For each entry it prints the exit code, the name and the meaning, and its own comment states that the remedy is not part of the table. The declaration of causeTable in cause.h promises more, namely what each cause means and what to do then. The function therefore falls short of its contract, and the missing half is the half that helps somebody out of trouble.

The data is already there. Every CauseEntry has a remedy member, and the rows of ENTRIES fill it in. The cause name also appears in JSON output, so a reader may well meet the name alone in a log and come to the help for the rest. Nothing has to be collected or invented; the loop only has to use the member that it skips.

The superseded row shows the gap. Today it gives one line: two spaces, 4, two spaces, the name padded to 18 columns, a space, and then "no answer although the 30 s are over: most likely a newer request overtook this one". The advice to ask again while no other client does is absent. With the change the same line comes first, and two further lines follow it, each indented by 24 spaces: "ask again while no other client does; nelvoctl trace" and "shows who asks".

The simplest approach would be to append the remedy to the existing line. I decide against it because the meanings are already long, and anything that reads the table line by line would find a different line for each cause. A line of its own below the meaning leaves the present line intact and makes clear which text is the explanation and which is the advice.

The remedies are sentences, so they need wrapping. If I left that to the terminal, the continuation would start at column zero, among the exit codes, and the columns would be lost. The meaning starts after 24 characters, which leaves 56 characters for the remedy on a line of 80. The new appendRemedy breaks at the last space that keeps the piece within those 56 characters. The failure remedy has 63 characters, so it becomes "see its status_msg, and the application's log" and, below that, "(NELVO_LOG=debug)".

The boundary deserves care. A remedy of exactly 56 characters must stay on one line, so the loop runs only while more than 56 characters remain. A space at offset 56 from the start of the piece is still a valid break, because the 56 characters before it fill the line exactly. That is why rfind starts at begin + room and not one position earlier.

A single word can be longer than 56 characters, for instance a long path or a key that the user has to copy. Splitting it would make it useless for copying, so it gets a line of its own and runs past the width. In that case rfind returns a space before the current piece, or npos, and the code looks forward for the next space instead. If there is none, the rest of the text goes out as the last line. Each pass moves begin past a space, so the loop always ends.

The fixed buffer has to go as well. At present snprintf writes each row into 160 bytes and cuts whatever does not fit, and the newline is the first character to be lost. The existing comment says that the current rows are well below that limit, so nothing is cut today. Once a second line follows each row, however, a cut row would run straight into its remedy. Building the row as a std::string removes the limit, and then cstdio is no longer needed.

The padding must come out exactly as before. The format pads the name to 18 columns and then adds one space, so the meaning starts at column 24 for any name of up to 18 characters, and a longer name still gets one space. Resizing the row to the larger of its size plus one and MEANING_COLUMN gives the same result in both cases. For nobody-listens that is still five spaces before "no application of that id listens".

I leave the meanings unwrapped, even though some of them run past 80 columns. Wrapping them would alter lines that somebody may already search for with grep, and the missing remedies are the actual defect. The remedy texts also stay as they are, because the messages probably print them too. A few of them may read as if they stood under a message, so the comment on ENTRIES now tells whoever writes the next one that it is used in both places.

Two texts have to match the new content. The heading of the table mentions only the exit code, so it gains "and what to do then". The last line of EXIT_CODES sends the reader to nelvoctl help causes without giving a reason, and it now says that this is where to find what to do. The numbers and their descriptions in that footer stay the same. The command itself returns the string from causeTable as it is, so it needs no change.

A test should check that the line for superseded is unchanged and that its two remedy lines follow it with 24 spaces of indentation. It should also go through all causes with entryOf, join the wrapped lines of each remedy with single spaces, and compare the result with the remedy member, which shows that no word gets lost at a break. Finally, a remedy line longer than 80 characters should be accepted only if it holds a single word. Any existing test that compares the whole heading or the whole footer would have to follow the new wording, which still has to be checked.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cause.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 namespace nelvoctl {
 
 namespace {
 
-// In the order of the enumeration.
+// In the order of the enumeration. causeTable prints the remedies too, so each of them should also
+// make sense to somebody who looks up the name of a cause without the message at hand.
 const CauseEntry ENTRIES[] = {
     {Cause::FAILURE, "failure", EXIT_CODE_FAILURE, "the application answered with a failure",
      "see its status_msg, and the application's log (NELVO_LOG=debug)"},
@@ -75,6 +77,39 @@
      "ask again while no other client does; nelvoctl trace shows who asks"},
 };
 
+// The column at which the meanings and the remedies start in the table of the causes: the exit
+// code with two spaces on either side, the name padded to 18 columns and a space.
+const std::size_t MEANING_COLUMN = 24;
+
+// The width that the lines of a remedy keep to, indentation included.
+const std::size_t TABLE_WIDTH = 80;
+
+// Appends a remedy to the table, in lines that start below the meaning. Lines are broken at spaces
+// only: a word that is too long for a line gets one of its own and runs past TABLE_WIDTH, so that
+// it can still be copied in one piece.
+void appendRemedy(std::string &table, const std::string &remedy) {
+    const std::string indent(MEANING_COLUMN, ' ');
+    const std::size_t room = TABLE_WIDTH - MEANING_COLUMN;
+    std::size_t begin = 0;
+    while (remedy.size() - begin > room) {
+        // A space right behind the last column is a good place as well, as it is not printed.
+        std::size_t space = remedy.rfind(' ', begin + room);
+        if (space == std::string::npos || space <= begin) {
+            space = remedy.find(' ', begin + room);
+        }
+        if (space == std::string::npos) {
+            break;
+        }
+        table += indent;
+        table.append(remedy, begin, space - begin);
+        table += '\n';
+        begin = space + 1;
+    }
+    table += indent;
+    table.append(remedy, begin, std::string::npos);
+    table += '\n';
+}
+
 } // namespace
 
 // Repeats the ExitCode numbers as text for the --help footer, so a changed or added exit code has
@@ -85,7 +120,7 @@
                                "  2  bad arguments\n"
                                "  3  the application could not be reached\n"
                                "  4  no answer in time\n"
-                               "Messages name the cause: see nelvoctl help causes.\n";
+                               "Messages name the cause: see nelvoctl help causes for what to do.\n";
 
 // Indexing by the enum value works because ENTRIES holds one row per Cause, in the enumeration's
 // order; e.g. Cause::USAGE has the value 6 and ENTRIES[6] is the "usage" row with exit code 2. A
@@ -96,18 +131,19 @@
 }
 
 // Rows come out in table order, which groups the causes by exit code: all those with 1 first, then
-// 2, 3 and 4. Only the code, name and meaning are printed; the remedy is not part of this table.
+// 2, 3 and 4. The code, name and meaning share one line, however long it gets; the remedy follows
+// below the meaning, on as many lines as it needs.
 std::string causeTable() {
-    std::string table = "What messages name as the cause, with the exit code:\n";
+    std::string table =
+        "What messages name as the cause, with the exit code, and what to do then:\n";
     for (const CauseEntry &entry : ENTRIES) {
-        // The longest current row is well under 160 characters; snprintf cuts a longer line to fit
-        // the buffer.
-        char line[160];
-        // The name is padded to 18 columns so the meanings line up; e.g. the nobody-listens row
-        // prints "  3  nobody-listens", five spaces, then "no application of that id listens".
-        std::snprintf(line, sizeof line, "  %d  %-18s %s\n", entry.exitCode, entry.name,
-                      entry.meaning);
-        table += line;
+        std::string row = "  " + std::to_string(entry.exitCode) + "  " + entry.name;
+        // The row is padded up to MEANING_COLUMN so the meanings line up; e.g. the nobody-listens
+        // row prints "  3  nobody-listens", five spaces, then "no application of that id listens".
+        // A name too long for its column still gets one space behind it.
+        row.resize(std::max(row.size() + 1, MEANING_COLUMN), ' ');
+        table += row + entry.meaning + '\n';
+        appendRemedy(table, entry.remedy);
     }
     return table;
 }
